On the Dynamic EQ page the graphs draw just the channel whose tab is current. While I tune channel A, nothing in the graphs tells me where channel B's bands sit, so matching or separating the two channels means switching tabs and remembering numbers. Please show, at each graph, the frequency of the same band on the channel that is not on show, in that channel's own colour. It should follow frequency changes on the hidden channel and tab changes. When a single tab drives both channels, in Stereo and Bridge, it should not appear.

`showChannel` takes one channel and reads `store.deqFrequency[ch]` for that channel alone. It puts the two values into `handleFrequency[0]` of each graph and gives every curve the channel's colour. The store holds the other channel's two frequencies in the same array, but nothing here reads them. A user comparing the channels therefore has to change tabs and remember where the marker was.

The natural display is a small mark at each graph, at the other channel's band frequency, in the other channel's colour. A second handle inside the graph looks tempting, because `EQGraph` supports up to eight. However, handles take mouse gestures and act on the tab on show, so a handle for the hidden channel would move the wrong band. A passive triangle painted by the page avoids that. It goes in the black strip directly above the graph and points down at the graph's top edge, so it hides neither the curves nor the scale labels.

The horizontal place comes from `positionOf`, which gives a fraction of the graph's width and is the axis the graph itself paints with. Using it keeps the mark aligned with the marker below. The colour choice, amber for A and blue for B, now has two users, so it moves into one small function that both the curves and the marks call.

Repainting is the delicate part. The strip lies outside the graph's bounds, so when a hidden band is recomputed and only its graph is repainted, the page's `paint` is clipped to the graph and the strip keeps its old pixels. `paint` still calls `showChannel`, though, so that is the place to notice the new frequency and ask for the strip. The existing comment warns that an unconditional request would make every paint ask for the next one, so the request must depend on a real change. That requires remembering what was last marked. I keep the frequency in each graph's component properties, because `NamedValueSet::set` reports whether the value changed and the page's declaration can stay as it is. The strip is also renewed when `changed` is true, since a channel switch alters the colour even if both channels have equal frequencies.

I store the frequency, not a pixel position, so the value does not depend on whether the graphs already have their bounds when `showChannel` runs. Zero stands for no mark, and that also covers a frequency that has not been computed yet, for which a logarithmic position would be meaningless. In Stereo and Bridge one tab drives both channels. `tabs.getNumTabs()` is then 1, zero is stored, and the strip is repainted without the triangles. When the second tab returns, the next `showChannel` stores the frequency again.

Take channel A on show with band 1 at 100 Hz, and channel B's band 1 at 1000 Hz. At present `handleFrequency[0]` of `band1Graph` becomes 100, the curves are amber, and the 1000 goes unused. With the change the marker and curves are the same, and 1000 is stored for the mark. On the logarithmic axis from 20 Hz to 20 kHz this gives a fraction of about 0.57, so a blue triangle stands a little right of the graph's middle. If B's band then moves to 2000 Hz while A stays on show, `changed` turns true in the present code, because a band of the other channel was computed last, but only the graphs are repainted. The new code sees the stored value differ, repaints the strip once, and moves the triangle to about 0.67 of the width.

In `paint` the marks have to be drawn after `showChannel`, because that call refreshes both the stored frequencies and `deqDisplayChannel`. Drawing them earlier could show the previous state for one paint.

A test should give the channels different band frequencies, take a snapshot of the page, and check for blue above each graph at B's position while A is on show, then for amber at A's position after switching to B. It should also check that the strip is black after `setChannelLayout(1)` and `setChannelLayout(4)`, and that the marks return after `setChannelLayout(0)`. Equal frequencies on both channels deserve a case too, since only the colour tells the two states apart there.

@@ -4,7 +4,8 @@
  * group outlines. The graphs' markers act through MarkerHost on the current tab. Changing tabs
  * recolours the curves, moves each marker to that channel's band frequency and records the channel
  * in the shared store. The page registers as the DEQ amp-mode follower and as the store's DEQ
- * graphs, and its destructor undoes both.
+ * graphs, and its destructor undoes both. While there are two tabs, a small triangle above each
+ * graph marks the band's frequency on the channel not on show, in that channel's colour.
  */
 #include "CDeqPage.h"
 
@@ -18,6 +19,33 @@
 
 // Keeps this page's scale pictures apart from the other graphs' in the cache.
 constexpr int pictureId = 0x65;
+
+// The strip above the graphs, down to their top edge, that holds the marks of
+// the channel not on show.
+constexpr int markTop = 4;
+constexpr int markHeight = 6;
+// The graph property with the frequency marked above it; 0 for no mark.
+constexpr const char* markProperty = "otherChannelMark";
+
+// The colour tells the channels apart: amber for A, blue for B.
+juce::Colour channelColour(int channel)
+{
+    return channel == 0 ? palette::amber : palette::blue;
+}
+
+// A triangle pointing down at the graph's position of the marked frequency.
+void drawOtherChannelMark(juce::Graphics& g, const EQGraph& graph)
+{
+    const float frequency = graph.getProperties()[markProperty];
+    if (frequency <= 0.0f)
+        return;
+    const float x = static_cast<float>(graph.getX())
+                    + graph.positionOf(frequency) * static_cast<float>(graph.getWidth());
+    const auto top = static_cast<float>(markTop);
+    juce::Path mark;
+    mark.addTriangle(x - 4.0f, top, x + 4.0f, top, x, top + static_cast<float>(markHeight));
+    g.fillPath(mark);
+}
 
 // For i = 1, trunc(150 / 7) = 21 gives a label at 10. For i = 6, trunc(128.57) = 128 places "-50"
 // at 117, inside the 127-pixel picture.
@@ -157,13 +185,16 @@
     g.setColour(palette::panel);
     g.fillRect(0, 176, 720, 32);
     showChannel(tabs.getCurrentTabIndex() == 1 ? 1 : 0);
+    // After showChannel, which brings the marked frequencies up to date.
+    g.setColour(channelColour(1 - context.responses.deqDisplayChannel));
+    drawOtherChannelMark(g, band1Graph);
+    drawOtherChannelMark(g, band2Graph);
 }
 
 void CDeqPage::showChannel(int channel)
 {
     auto& store = context.responses;
-    // The curve colour tells the channels apart: amber for A.
-    const juce::Colour colour = channel == 0 ? palette::amber : palette::blue;
+    const juce::Colour colour = channelColour(channel);
     const auto ch = static_cast<std::size_t>(channel);
     // Called from paint too: the graphs are repainted only when something
     // they show changed (a band of the other channel was computed last, say),
@@ -180,6 +211,16 @@
     changed = changed || band1Graph.handleFrequency[0] != f1 || band2Graph.handleFrequency[0] != f2;
     band1Graph.handleFrequency[0] = f1;
     band2Graph.handleFrequency[0] = f2;
+    // With a single tab driving both channels there is no other one to mark.
+    const bool hasOther = tabs.getNumTabs() == 2;
+    const auto& other = store.deqFrequency[static_cast<std::size_t>(1 - channel)];
+    const bool mark1Changed =
+        band1Graph.getProperties().set(markProperty, hasOther ? other[0] : 0.0f);
+    const bool mark2Changed =
+        band2Graph.getProperties().set(markProperty, hasOther ? other[1] : 0.0f);
+    // The marks lie outside the graphs, whose own repaints do not renew them.
+    if (changed || mark1Changed || mark2Changed)
+        repaint(0, markTop, getWidth(), markHeight);
     if (changed)
     {
         band1Graph.repaint();
